Alarms on the real clock misbehave when the requested delay is one the Qt timer cannot count. A finite delay longer than about 25 days can keep the event loop spinning until it is due, an infinite delay has no defined timer interval, and NaN breaks the ordering of the alarm queue. We want long finite delays to wake at their due moment without busy looping. Positive infinity and NaN should leave the alarm unarmed, still replacing any earlier arming, and negative infinity should wake at once. Ordinary delays must behave as they do today.

The problem sits in two places that both trust the delay they are given. QueuedAlarm::arm adds the delay to clock_.milliseconds() and passes the sum to enqueue without looking at it. Later, armTimer subtracts the current time from the earliest due moment, rounds the result with std::lround, casts it to int and only then applies std::max with 0. Neither place asks whether the value is finite or whether it fits in an int.

The long finite delay is the easiest case to follow. Take an alarm armed for 3000000000 ms, which is a little under 35 days, on a platform where long has 64 bits. The rounding is exact, but the cast to int wraps to -1294967296, and std::max turns that into 0. The timer therefore fires at once, finds the alarm not yet due, and armTimer computes 0 again. The event loop keeps turning like this until the remaining wait drops to what an int can hold.

Other long delays happen to do less harm. A delay of 5000000000 ms wraps to 705032704, so the timer fires after about eight days and is then set again. That works only by accident, and where long has 32 bits the std::lround call itself is already out of range. The cause is the same in every case: the limit is applied after the conversion, when the value is already wrong.

Infinity and NaN are different, because no interval is right for them. Positive infinity makes std::lround return an unspecified value, so the timer may be set to anything. NaN is worse, because the queue is a std::map keyed on Due, whose defaulted comparison begins with the double at. NaN is neither less nor greater than any other moment, so the map treats it as equivalent to whichever entry it meets. An insertion can then yield the entry of another alarm, and cancelling one alarm could remove the other.

I will deal with these values where they enter, in arm, through a small helper that turns the current time and the delay into a due moment or an empty optional. Clock.h already says that an empty argument to arm means not at all, so an endless wait fits that contract naturally. For NaN I also choose unarmed. Waking at once would be the other option, but an alarm that re-arms itself from the same broken calculation would then fire on every turn of the event loop. Negative infinity describes a moment that has already passed, so it becomes due now.

The finite case belongs in armTimer instead. Refusing a delay of 35 days would be wrong, since the Clock interface promises a wake after the requested number of milliseconds and states no upper limit. The queue stores a double and can hold such a moment without trouble; only the Qt interval is too narrow. So I bound the wait between 0 and the largest int first, and round and convert afterwards. The same bound covers a finite moment very far in the past, which today can also fall outside what std::lround can return.

With the bound in place, the 3000000000 ms alarm gives an interval of 2147483647 ms. When that runs out, roughly 852516353 ms remain, and the timer is set for those. This relies on wakeDue ending its pass quietly when the earliest alarm is not due, and then calling armTimer. The spinning in the present code comes from exactly that path, so it probably needs no change of logic, but its comment should say that a pass may find nothing due.

Ordinary delays keep their results. For a wait of 12.4 ms both versions set the timer to 12. For a wait of -0.7 ms the present code rounds to -1 and raises that to 0, while the new code raises it to 0 before rounding. A finite negative delay keeps its own due moment in the queue, so its place among the other alarms does not move. Only negative infinity is replaced by the current time, which also keeps an infinite value out of the lateness calculation.

The order inside arm matters too. The earlier entry is dequeued before the new delay is considered, and I keep it that way. An alarm armed for 10 ms and then armed with NaN or positive infinity therefore does not wake from the first arming, which matches the rule in Clock.h that each call replaces the one before.

A test should arm one alarm with NaN beside an ordinary short one, and check that the short one wakes, the NaN one does not, and destroying either leaves the other alone. It should do the same with positive infinity, and check that negative infinity wakes promptly. The long delay cannot be waited for, but a test can arm 3000000000 ms, run the event loop briefly and check that the alarm stays silent while a short one still wakes. The absence of spinning is harder to assert through the public interface, so I would confirm it by watching the processor load.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace zirvel::server {
@@ -14,6 +15,34 @@
 // The Qt timer counts whole milliseconds; rounding to the nearest, and waking what is due
 // within half of one, keeps every wake within half a millisecond of its due moment, either side.
 constexpr double Early = 0.5;
+
+// The longest stretch the Qt timer can count in one go, close to 25 days. A longer wait takes
+// several: the timer runs out, finds nothing due and is set for what remains.
+constexpr double LongestStretch = std::numeric_limits<int>::max();
+
+// When an alarm armed at `now` for this many milliseconds is due; empty: never. The queue is
+// sorted by these moments, so each must be a finite number that compares with all the others.
+std::optional<double> dueMoment(double now, double milliseconds) {
+    // NaN names no moment, and in the queue it would pass for the entry of another alarm.
+    if (std::isnan(milliseconds)) {
+        return std::nullopt;
+    }
+    const double at = now + milliseconds;
+    if (std::isfinite(at)) {
+        return at;
+    }
+    // An endless wait is never over; one that ended endlessly long ago is over now.
+    if (at > 0.0) {
+        return std::nullopt;
+    }
+    return now;
+}
+
+// The Qt timer's interval for a wait. The bounds come before the rounding: neither the rounding
+// nor the conversion is defined for a number that its result cannot hold.
+int timerInterval(double wait) {
+    return static_cast<int>(std::lround(std::clamp(wait, 0.0, LongestStretch)));
+}
 
 } // namespace
 
@@ -29,7 +58,10 @@
             clock_.dequeue(*std::exchange(entry_, std::nullopt));
         }
         if (milliseconds) {
-            entry_ = clock_.enqueue(clock_.milliseconds() + *milliseconds, this);
+            // A wait that never ends leaves the alarm unarmed, as an empty one does.
+            if (const auto at = dueMoment(clock_.milliseconds(), *milliseconds)) {
+                entry_ = clock_.enqueue(*at, this);
+            }
         }
     }
 
@@ -76,7 +108,8 @@
 
 // A wake may arm, cancel or destroy any alarm, so the queue is read afresh after each. What is
 // armed meanwhile waits for the next pass, even if already due: an alarm that re-arms itself
-// at once must not keep the event loop from the sockets.
+// at once must not keep the event loop from the sockets. A pass may also find nothing due, when
+// the timer has only counted one stretch of a long wait; it is then set for the next.
 void QtClock::wakeDue() {
     waking_ = true;
     const std::uint64_t before = armings_;
@@ -107,8 +140,9 @@
         return;
     }
     // A moment already past wakes at once: Qt refuses a negative interval and would never wake.
+    // One too far off for the timer is approached in stretches.
     const double wait = queue_.begin()->first.at - milliseconds();
-    timer_.start(std::max(0, static_cast<int>(std::lround(wait))));
+    timer_.start(timerInterval(wait));
 }
 
 } // namespace zirvel::server
